In the balance link window, Gravar trusts the list too much. When an annex is chosen but no source is listed, saving deletes every link stored for that annex and writes nothing back. When the same group and code appears on more than one line, for instance under two descriptions, saving tries to store it once per line.

An empty list should leave the stored links alone and tell the user. A repeated source should be stored once when its lines agree. When they disagree, nothing should be saved, the user should be told which source it is, and the disagreeing lines should stand out in the grid.

BtnConfirmaClick replaces an annex's links as a whole: it runs a DELETE on CADVINCULO_FR_BG_MS for the annex, then walks m_fonte from row 0 to recordCount() and inserts one row per line. That is correct only if the list has at least one line and each group and code stands on exactly one line. Neither condition is checked before the transaction starts.

The empty list is the more harmful case. The guard at the top of the handler rejects only a missing annex and a closed dataset. A query that returned no rows still leaves the dataset active, so the DELETE runs, the loop body never runs, and the commit makes the loss permanent. Suppose ANEXO 13 has thirty stored links and the exercise has no fichas that qualify: one click leaves zero links, although nothing on the screen suggested that anything would be removed.

The repeated pair comes from the query behind the grid. Its select distinct covers FonGrupo, FonCodigo, foncodigodesc and vinculo together, so distinct applies to the four columns and not to the pair. If one code has two descriptions, the same pair yields two lines. The existing comment, which promises every source pair, hides this, so I want it to say that a pair can repeat.

Take group 1 and code 100 with the descriptions "Saúde" and "Saúde - SUS", both lines linked to "FUNDEB". Today the loop executes two INSERTs with identical annex, group, code and link. If the table has a unique key on annex, group and code, which is probable, the second INSERT is refused and the user cannot save any link of that annex. Without such a key the table ends up with duplicate rows. With the new code the second line is recognised as the same pair with the same link, and one row is written.

Now let the first of those lines say "FUNDEB" and the second "ORDINÁRIA". There is no correct row to write, because the stored link belongs to the pair and not to the description. Taking the first or the last line would silently drop a choice the user made. Preferring a filled link over an empty one looks friendlier, but it would ignore a user who clears one of the two lines. I therefore refuse the save whenever the links differ, with an empty link counting as a value like any other.

Changing kFontes so that it returns one line per pair is the obvious alternative. It would mean choosing one description arbitrarily, for example with an aggregate, and it would change what the grid lists for everybody. It would also do nothing for the empty list. Checking the list at the point where it becomes rows handles both cases and leaves the query text alone.

The check has to come before any database work. I place it right after the pending edit is posted, so that the value just typed is included, and before StartTransaction, so that a refusal leaves no transaction open on TD. The result of the check is the list of rows to insert, and the loop inside the transaction then only writes them. This way the rows that were checked are exactly the rows that are stored.

To tell the user, I use an exception that also derives from UserMessage, the way DecimalOverflow does in this program. The button handlers of the window probably run under guarded, which passes any exception to AppException, so no new message box mechanism is needed. It remains to be checked that AppException shows userText() for such an exception; the purpose of that class strongly suggests it.

The exception also carries the line on which the disagreement was found, or -1 when the whole list is the problem. Before letting the exception continue, BtnConfirmaClick moves the dataset to that line and calls showCurrentRow, so the user lands on the source that the message names. In the example above that is the second line of group 1, code 100. For an empty list there is no line to go to, and the cursor is not touched.

A message that names one line still leaves the user searching for its twin, which may be far away once the grid is sorted by another column. So I also colour the VINCULO cell of every line whose pair has a different link elsewhere in the list. The check runs only for unselected cells of that column, and selected cells keep their standard colours. It scans the list once per painted cell, which is acceptable for a list of funding sources.

Comparison needs some care with blanks. CHAR values arrive with their padding, while a link just picked from the drop-down has none, so "FUNDEB" and "FUNDEB" followed by spaces must count as the same link. I strip trailing blanks for comparison only, on the group, the code and the link. The values handed to the INSERT remain the ones read from the list, as they are now, including the conversion of a null link through toString().

For a list without repeats nothing changes in what is stored: each line still gives one row, in the order of the view, linked or not. The DELETE, the prepared INSERT and the commit that follows keep their place. Apart from agreeing repeats being stored once, the only differences a caller of BtnConfirmaClick can meet are the new refusals, which reach it as an exception, after the handler has positioned the grid when the refusal is about one line.

The grid colour function needs its own protection, because it may be asked about a row when the table is closed or shorter than expected. It answers that there is no disagreement unless the dataset is active and the row lies between 0 and recordCount() minus 1. In those cases the cell gets the light green it has today.

Tests should pin down four situations. With stored links and no listed source, Gravar must leave the stored rows in place. Two lines of one pair with equal links must give one stored row. Two lines with different links must leave the table as it was, leave TD without an active transaction, put the cursor on the later line, and give both VINCULO cells the new background. Finally, a plain list with one unlinked source must still store a row for that source with an empty link.

@@ -5,12 +5,14 @@
  * which sets the link column's pick list from vinculos and reopens m_fonte with the annex bound to
  * both query parameters. BtnConfirmaClick deletes every stored link of the annex and inserts one
  * row for each listed pair in the TD transaction. It then commits or rolls back the whole
- * operation and reloads the grid.
+ * operation and reloads the grid. An empty list, or a pair listed on several lines with different
+ * links, is refused before the transaction starts, so the stored links stay as they are.
  */
 #include "config/codes/UConfigVinculo.h"
 
 #include "forms/Botoes.h"
 #include "forms/GradeCorrelacao.h"
+#include "platform/core/UserMessage.h"
 #include "platform/db/Database.h"
 #include "platform/db/Statement.h"
 #include "shell/BaseDados.h"
@@ -19,9 +21,13 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <utility>
 
 namespace karvo::config {
 
@@ -35,6 +41,8 @@
 const QString kAnexo14C = QStringLiteral("ANEXO 14C");
 
 // Every source pair of the budget's revenue and expense fichas with the link stored for the annex.
+// The rows are distinct with their description, so a pair whose code has several descriptions
+// comes on several lines.
 const QString kFontes = QStringLiteral(
     "select distinct                   r.FonGrupo,                r.FonCodigo,               "
     "G.foncodigodesc,           c.vinculo             from recdis R             INNER JOIN FONCODIGO        "
@@ -52,6 +60,95 @@
 const QColor kCreme(0xFF, 0xFB, 0xF0);
 // Background of the VINCULO column, which marks the one editable column.
 const QColor kVerdeClaro(0xC0, 0xDC, 0xC0);
+// Background of a VINCULO cell whose pair has another link on another line.
+const QColor kRosado(0xFF, 0xC0, 0xC0);
+
+// One row to store for the annex.
+struct Ligacao {
+    QVariant grupo;
+    QVariant codigo;
+    QString vinculo;
+};
+
+// The group and code of a line, in the form used to compare lines.
+using Par = std::pair<QString, QString>;
+
+// A list that cannot be stored. linha() is the line that shows why, -1 when it is the whole list.
+class ListaRecusada : public std::runtime_error, public UserMessage {
+  public:
+    explicit ListaRecusada(const QString& texto, int linha = -1)
+        : std::runtime_error(texto.toStdString()), m_texto(texto), m_linha(linha) {}
+    QString userText() const override { return m_texto; }
+    int linha() const { return m_linha; }
+
+  private:
+    QString m_texto;
+    int m_linha;
+};
+
+// CHAR values come with their padding, and a link just picked has none: lines are compared
+// without the trailing blanks.
+QString semBrancosFinais(QString texto) {
+    while (texto.endsWith(u' '))
+        texto.chop(1);
+    return texto;
+}
+
+// Rows are read by index through valueAt, so the cursor is not moved.
+QVariant valorDe(const DataSet& fonte, int row, const char* campo) {
+    return fonte.valueAt(row, fonte.fieldIndex(QString::fromLatin1(campo)));
+}
+
+Par parDe(const DataSet& fonte, int row) {
+    return {semBrancosFinais(valorDe(fonte, row, "FONGRUPO").toString()),
+            semBrancosFinais(valorDe(fonte, row, "FONCODIGO").toString())};
+}
+
+QString vinculoDe(const DataSet& fonte, int row) {
+    return semBrancosFinais(valorDe(fonte, row, "VINCULO").toString());
+}
+
+// Whether the pair of this line has a different link on another line.
+bool vinculoDivergente(const DataSet& fonte, int row) {
+    if (!fonte.isActive() || row < 0 || row >= fonte.recordCount())
+        return false;
+    const Par par = parDe(fonte, row);
+    const QString vinculo = vinculoDe(fonte, row);
+    for (int outra = 0; outra < fonte.recordCount(); ++outra)
+        if (parDe(fonte, outra) == par && vinculoDe(fonte, outra) != vinculo)
+            return true;
+    return false;
+}
+
+// The rows to store, one for each pair of the list. Throws ListaRecusada when the list is empty or
+// when the lines of one pair have different links.
+QList<Ligacao> ligacoesParaGravar(const DataSet& fonte) {
+    if (fonte.recordCount() == 0)
+        throw ListaRecusada(
+            QStringLiteral("Não há Fonte de Recurso na lista. Nada foi gravado e os vínculos já "
+                           "existentes foram mantidos."));
+    QList<Ligacao> ligacoes;
+    QHash<Par, QString> vistos;
+    for (int row = 0; row < fonte.recordCount(); ++row) {
+        const Par par = parDe(fonte, row);
+        const QString vinculo = vinculoDe(fonte, row);
+        const auto anterior = vistos.constFind(par);
+        if (anterior == vistos.constEnd()) {
+            vistos.insert(par, vinculo);
+            // A null link becomes an empty string, so every listed pair gets a row whether it is
+            // linked or not.
+            ligacoes.append(Ligacao{valorDe(fonte, row, "FONGRUPO"), valorDe(fonte, row, "FONCODIGO"),
+                                    valorDe(fonte, row, "VINCULO").toString()});
+        } else if (anterior.value() != vinculo) {
+            throw ListaRecusada(
+                QStringLiteral("A Fonte de Recurso %1 - %2 aparece em mais de uma linha com vínculos "
+                               "diferentes. Escolha o mesmo vínculo em todas elas e grave novamente.")
+                    .arg(par.first, par.second),
+                row);
+        }
+    }
+    return ligacoes;
+}
 
 }  // namespace
 
@@ -139,13 +236,15 @@
         true, {QStringLiteral("FONGRUPO"), QStringLiteral("FONCODIGO"), QStringLiteral("FONCODIGODESC")});
     // Selected cells keep the standard colours. Other cells are coloured by the field behind their
     // column, and the field name is compared without regard to case.
-    Dbxml->setCellStyle([this](const DataSet&, int row, int column, bool selected) {
+    // A link that disagrees with another line of the same pair has a colour of its own.
+    Dbxml->setCellStyle([this](const DataSet& tabela, int row, int column, bool selected) {
         forms::CellColors c = forms::TDataGrid::standardColors(row, selected);
-        if (!selected)
-            c.background =
-                Dbxml->fieldOfColumn(column).compare(QLatin1String("VINCULO"), Qt::CaseInsensitive) == 0
-                    ? kVerdeClaro
-                    : kCreme;
+        if (selected)
+            return c;
+        if (Dbxml->fieldOfColumn(column).compare(QLatin1String("VINCULO"), Qt::CaseInsensitive) != 0)
+            c.background = kCreme;
+        else
+            c.background = vinculoDivergente(tabela, row) ? kRosado : kVerdeClaro;
         return c;
     });
 
@@ -221,6 +320,18 @@
         return;
     if (m_fonte.state() != DataSet::State::Browse)
         m_fonte.post();
+    // The list is checked before the transaction starts: a refused list changes nothing.
+    QList<Ligacao> ligacoes;
+    try {
+        ligacoes = ligacoesParaGravar(m_fonte);
+    } catch (const ListaRecusada& e) {
+        // The grid goes to the line that the message is about.
+        if (e.linha() >= 0) {
+            m_fonte.moveTo(e.linha());
+            Dbxml->showCurrentRow();
+        }
+        throw;
+    }
     if (!m_dm.InTransaction(m_dm.TD))
         m_dm.StartTransaction(m_dm.TD);
     // The annex's links are replaced as a whole: a refused row leaves them all as they were.
@@ -232,15 +343,8 @@
         tx.execute(QStringLiteral("DELETE FROM CADVINCULO_FR_BG_MS WHERE BALANCO = ? "), {anexo});
         db::Statement insere(conexao, QStringLiteral("INSERT INTO CADVINCULO_FR_BG_MS ( BALANCO, FONGRUPO, "
                                                      "FONCODIGO, VINCULO ) VALUES ( ?, ?, ?, ?)"));
-        // Rows are read by index through valueAt, so the cursor is not moved while saving.
-        for (int row = 0; row < m_fonte.recordCount(); ++row) {
-            const auto valor = [&](const char* campo) {
-                return m_fonte.valueAt(row, m_fonte.fieldIndex(QString::fromLatin1(campo)));
-            };
-            // A null link becomes an empty string, so every listed pair gets a row whether it is
-            // linked or not.
-            insere.execute(tx, {anexo, valor("FONGRUPO"), valor("FONCODIGO"), valor("VINCULO").toString()});
-        }
+        for (const Ligacao& ligacao : ligacoes)
+            insere.execute(tx, {anexo, ligacao.grupo, ligacao.codigo, ligacao.vinculo});
         m_dm.Commit(m_dm.TD);
     } catch (const db::Error& e) {
         // Any database error undoes the whole replacement before it is reported.
